Some hints after a refused line blame the wrong thing or miss the slip. A slot digit is called repeated even when a stray character follows it, as in `spwn 11x`. A number with many leading zeros is called out of range although its value fits. An unknown `grp` pair goes unnamed when a comma precedes it. A name typed in capitals with one slip, such as `STRAT`, finds no close match, neither for commands nor for directives. The hints should judge these lines correctly, because a misleading hint sends the player to fix the wrong word.

The four faults share one cause: the helpers that read the typed words decide too early or on too narrow a test. Each helper works for the ordinary slip it was written for and goes wrong when a second oddity stands in the same word. I want to correct each reading where it happens and leave the hint texts as they are, so that only the choice of hint changes.

The repeated slot comes first. The present loop walks the digits of each word and does two things per character: it gives up on a non-digit, and it returns a digit it has already seen. Whichever comes first wins. For `spwn 11x` the second `1` is found before the `x`, so the result is `1`. For `spwn 1x1` the `x` comes first, so the result is empty. The same characters in another order should not give another answer.

The intended rule is that slots which are not all digits yield nothing, because the stray character is the slip to look at first. So I join the words from `first` onwards, reject the whole text unless it is all digits, and only then look for a repeat. With that, `spwn 11x` and `spwn 1x1` both give an empty result, while `spwn 121` still gives `1`. A line without any slot joins to an empty text, which `allDigits` rejects, so it stays empty as now.

The search for the repeat can be simpler once the text is known to be digits. For each position after the first, `slots.find(slots[i]) < i` says whether that digit stood earlier. This returns the digit whose second occurrence comes first, exactly as the `seen` string does today: `1221` gives `2` either way. A repeat spread over two words, such as `spwn 1 1`, is also still found, since the present loop keeps `seen` across words and the joined text does the same.

The range check fails for a different reason. A part longer than 18 characters is taken as too large without being read, which protects `std::stoll` from overflow. Length is not size, though. If the weight is typed as `0000000000000000007`, which is 18 zeros and a 7, the part has 19 characters and is reported as out of range with "it takes 0 to 255", although its value is 7. That hint is plainly false.

I considered stripping the zeros and keeping the 18-character guard in front of `std::stoll`. It would work, but it leaves a conversion that is safe only because of a number written beside it. Comparing the digits as text needs no such limit. Without leading zeros, the longer of two numbers is the larger, and at equal length the ordinary string comparison orders digits correctly. `exceeds` does just that against `std::to_string(max)`.

The edge cases there are small. A text of zeros alone has no first non-zero digit, so it never exceeds a limit of 0 or more. The limit itself compares equal and passes, so 255 is accepted and 256 refused, as the present `>` has it. With 18 zeros and a 7, the new lines compare `7` with `255`, find it shorter and report nothing. A 19-digit number that starts with 9 is still longer than `255` and still refused.

Negative numbers keep their present treatment. A minus followed by one or more digits is out of range whatever the maximum is, a lone minus cannot be read, and a maximum of -1 means that any size is fine. I put these rules into `outsideRange`, so that the loop over the parts between commas asks one question instead of computing two flags and a nested condition. The message still quotes the whole word and not just the offending part. That is a matter of wording, and I leave it alone.

For the `grp` line, the present code accepts an entry's start only at the beginning or right after a digit, the count of the entry before. In `LP3,ZZ2` the first `Z` stands after a comma, so it never counts as a start and the unknown pair `ZZ` is passed over. The comma may itself be a fault, but `ZZ` still names no unit, and the player deserves to hear it.

The better test is the opposite one: a letter starts an entry unless another letter stands directly before it. Digits still qualify, and so does any other character. Taking `LP` as a known pair, `LP3,ZZ2` now yields `ZZ`, and `LP3ZZ2` yields `ZZ` as before. In `LPZZ2` the first `Z` follows the letter `P`, so it is still no start. I do not loosen that, because a run of letters gives no sure place to divide it. The check that both characters are letters remains.

The near-miss search handles case only when case is the whole slip. If the lowered text equals the name, the distance is 0; otherwise the distance is measured on the text as typed, where each capital counts as a changed letter. `STRAT` against `start` therefore costs 5 and is dropped by the limit of 3. `Gpr` against `grp` costs 2, one for the capital and one for the swap, and then fails the rule that twice the distance must be below the name's length of 3.

Measuring both texts in lower case removes the special case altogether. A pure case slip still costs 0, because equal texts have distance 0. `STRAT` now costs 1 for the swapped letters and finds `start`, and `Gpr` costs 1 and finds `grp`. Lowering the name as well keeps the comparison fair if a list ever holds a capital. Both thresholds stay, so short names do not start to attract guesses.

This last change reaches beyond the hints. `closestCommand` is also used where lines are mended, and `closestName` where the scenario runner looks up directive names, so both will recognise more capitalised slips. For a name typed in lower case nothing changes as long as the lists are in lower case, which they probably are. For one typed with capitals a different name can now win, because capitals no longer add to the distance; that is the point of the fix.

Tests should pin each pair of neighbours. For slots, `spwn 11x` must not name a repeated slot, while `spwn 11` must. For ranges, a weight of 7 behind 18 zeros draws no range hint, and 256 behind as many zeros does. For units, `ZZ` is named after a comma. For names, `STRAT` finds `start` and `Gpr` finds `grp`, while a two-letter slip in a three-letter name still finds nothing. It remains to check which hint row takes over for `spwn 11x`, since that depends on the table.

@@ -20,6 +20,28 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// One digit or more and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether a text of digits is a number above `max` (0 or more). They are compared as text: a
+// typed number may be longer than any integer type holds, and zeros in front add nothing.
+bool exceeds(const std::string& digits, long long max) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string number = digits.substr(first);
+    const std::string limit = std::to_string(max);
+    if (number.size() != limit.size()) return number.size() > limit.size();
+    return number > limit;
 }
 
 // Letters to add, drop, change or swap with their neighbour to make one text of the other.
@@ -53,13 +75,12 @@
     const std::string command = context.words.empty() ? "" : context.words[0];
     const std::size_t first = command == "spwn" ? 1 : namesActingAfter(command).empty() ? 0 : 2;
     if (first == 0) return "";
-    std::string seen;
-    for (std::size_t i = first; i < context.words.size(); ++i) {
-        for (char digit : context.words[i]) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) return "";
-            if (seen.find(digit) != std::string::npos) return std::string(1, digit);
-            seen += digit;
-        }
+    std::string slots;
+    for (std::size_t i = first; i < context.words.size(); ++i) slots += context.words[i];
+    // A stray character is the slip to look at, also when it stands behind a repeated digit.
+    if (!allDigits(slots)) return "";
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots.find(slots[i]) < i) return std::string(1, slots[i]);
     }
     return "";
 }
@@ -75,18 +96,23 @@
                            [&](const GroupLetter& known) { return known.letter == letter; });
     };
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        const bool startsEntry = i == 0 || std::isdigit(static_cast<unsigned char>(entries[i - 1]));
+        // Behind the count of the entry before, or behind a comma or the like typed between.
+        const bool startsEntry = i == 0 || !isLetter(entries[i - 1]);
         const char second = entries[i];
         const char vehicle = entries[i + 1];
-        if (!startsEntry || !std::isalpha(static_cast<unsigned char>(second)) ||
-            !std::isalpha(static_cast<unsigned char>(vehicle))) {
-            continue;
-        }
+        if (!startsEntry || !isLetter(second) || !isLetter(vehicle)) continue;
         if (!known(secondTypeLetters(), second) || !known(vehicleLetters(), vehicle)) {
             return std::string{second, vehicle};
         }
     }
     return "";
+}
+
+// Whether the text is a number that a slot up to `max` (-1 for any size) does not take: a
+// negative one or one above `max`. False for a text that cannot be read as a number.
+bool outsideRange(const std::string& text, long long max) {
+    if (!text.empty() && text[0] == '-') return allDigits(text.substr(1));
+    return max >= 0 && allDigits(text) && exceeds(text, max);
 }
 
 // "the weight 999 is out of range: it takes 0 to 255"; empty when every number of the line
@@ -102,12 +128,7 @@
         while (start <= word.size()) {
             const std::size_t end = std::min(word.find(',', start), word.size());
             const std::string part = word.substr(start, end - start);
-            const bool negative = part.size() > 1 && part[0] == '-';
-            const bool digits = !part.empty() &&
-                std::all_of(part.begin() + (negative ? 1 : 0), part.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (digits && (negative || (range.max >= 0 && (part.size() > 18 ||
-                                                           std::stoll(part) > range.max)))) {
+            if (outsideRange(part, range.max)) {
                 return std::string(range.what) + " " + word + " is out of range: " +
                        (range.max >= 0 ? "it takes 0 to " + std::to_string(range.max)
                                        : "no number is negative");
@@ -187,10 +208,12 @@
 }  // namespace
 
 std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    // Capitals count as no slip, alone or beside a slip of letters ("STRAT" for "start").
+    const std::string lowered = lower(typed);
     std::string best;
     std::size_t bestDistance = 3;  // more than two slips is another word
     for (const std::string& name : names) {
-        const std::size_t distance = lower(typed) == name ? 0 : editDistance(typed, name);
+        const std::size_t distance = editDistance(lowered, lower(name));
         // A slip of two letters in a name of three is a guess, not a near miss.
         if (distance < bestDistance && distance * 2 < name.size()) {
             best = name;
